`zq572ctl import-csv` refuses to import into an existing file in the history folder, because the history holds what radios held. If the named configuration does not exist yet, no such check applies, and the import can put a new file straight into that folder. That file looks like a record of a radio although no radio ever held it. An import that names a new file directly in the history folder should be refused before anything is opened or written, with a message that fits a file not yet there. Refusals for existing files should keep their text and exit status.

The command works out `exists` with `QFileInfo::exists(configuration)` and then tests `exists && isKeptInHistory(context, configuration)`. Only when both hold does it print that the file is kept in the history and return `ExitCode::Failure`. A configuration that does not exist yet therefore skips the history question altogether and goes straight to the `!exists` branch, which starts from the reset configuration. From there the import carries on like any other and, if the rows are accepted, should end by saving to the path the user named.

That is wrong for the history folder. The history of reads and writes lives there, and each file is meant to say what a radio held. A file built from a reset configuration and a spreadsheet says nothing of the kind, yet it would sit beside the real ones. The present rule also contradicts itself: once such a file exists, a second import into the same path is refused as something "kept in the history and never changed", although the first import made it.

Dropping `exists &&` from the condition looks like the obvious remedy, but it would change nothing. `isKeptInHistory` compares the history folder with `QFileInfo(path).canonicalPath()`, and Qt returns an empty string from that call when the file does not exist. The helper also insists that `history` is not empty, so the comparison is always false for a new file. The missing case needs its own way of finding the folder, not just a looser condition in the caller.

For a new file I can resolve the folder in which the name stands, since that folder has to exist for the save to succeed. `QFileInfo(path).path()` gives the part before the file name, and `QDir(...).canonicalPath()` resolves links and ".." in it, exactly as is already done for the history folder. Both sides then go through the same resolution, so another spelling of the folder still matches. A bare file name gives ".", which resolves to the working directory, so running the command from inside the history folder is covered too.

For an existing file I keep `QFileInfo(path).canonicalPath()`. It follows a link at the file itself, so a link elsewhere that leads to a history file is still recognised. Using the name's folder for both cases would lose that, because the link's own folder is not the history. The two cases really do need different questions, and `exists` decides which one is asked. I pass the caller's value in, so that the check and the later branch agree on whether the file is new.

A plain yes or no is no longer enough for the caller, because the existing message would be false for a new file: nothing is kept under that name, and there is nothing to make a copy of. I therefore let the helper return a small enum, `HistoryEffect`, with `None`, `ChangesFile` and `AddsFile`. A second helper, `tellHistoryRefusal`, turns that into the right sentence on the error stream and returns whether the import is refused, which leaves a single line in `runImportCsv`.

Take a data folder whose history is `/data/history`, and the configuration `/data/history/new.zml`, which does not exist. Under the present lines `exists` is false, the condition stops at once, and the command goes on to reset the form. Under the new lines `QFileInfo(path).path()` is `/data/history`, its canonical path equals `history`, and the result is `AddsFile`. The command prints that the file would be a new one in the history and returns `ExitCode::Failure` with nothing opened.

Now take `/data/history/old.zml`, which does exist. Today the helper returns true and the user reads that it is kept in the history and never changed. With the new code the canonical path of the file gives `/data/history` again, the result is `ChangesFile`, and the printed text and the exit status are identical. A new file at `/data/plans/new.zml` resolves to `/data/plans`, gives `None`, and is imported as before.

Some edges stay as they are on purpose. Without a data folder, or when the history folder does not exist, the helper answers `None`. If the folder of a new file is missing, its canonical path is empty and cannot equal `history`, because an empty `history` has already returned; the save then has to report the missing folder. Only files directly in the history folder count, as the present comment says, and I apply the same limit to new files instead of widening the rule to folders below it.

The alternative would be to leave the decision to the save, in `replaceConfiguration`. I don't want that: it takes a form state and a path and knows nothing of the command's data folder, and by then the plan has been read, possibly from standard input. The check already stands ahead of all that, and the comment beside it promises as much. The new case belongs at the same point, so a refused import consumes nothing and leaves nothing behind.

A test should give the command a data folder of its own with an existing history folder, name a new file in it, and expect `ExitCode::Failure`, the new sentence on the error stream and no file at that path afterwards. A second test should reach the same folder through a ".." spelling. Beside these I would pin the unchanged message for an existing history file, and a new file outside the history that is still created. Whether the history folder's name is fixed still has to be checked, so the tests should get it from `historyFolderOf`.

@@ -15,18 +15,52 @@
 
 namespace {
 
-// What a radio held is never changed afterwards, not even on request.
-bool isKeptInHistory(const CommandContext& context, const QString& path) {
+// What an import into a file would do to the history folder.
+enum class HistoryEffect {
+    None,         // the file is not in the history
+    ChangesFile,  // a file kept there would be replaced
+    AddsFile,     // a file that no radio ever held would be put there
+};
+
+// What a radio held is never changed afterwards, and nothing else is put beside it, not even on
+// request. `exists` says whether there is a file at `path` already.
+HistoryEffect historyEffectOf(const CommandContext& context, const QString& path, bool exists) {
     // Without a data folder there is no history, so no file can be in it.
     const QString folder = historyFolderOf(context);
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) return HistoryEffect::None;
     // The canonical path resolves links and "..", so another spelling of the same folder still
     // matches. It is empty when the folder does not exist, and then nothing is taken to be in the
     // history.
     const QString history = QDir(folder).canonicalPath();
-    // QFileInfo::canonicalPath is the file's own folder, so only files directly in the history
-    // folder match, not files in folders below it.
-    return !history.isEmpty() && QFileInfo(path).canonicalPath() == history;
+    if (history.isEmpty()) return HistoryEffect::None;
+    // Only files directly in the history folder match, not files in folders below it.
+    const QFileInfo file(path);
+    if (exists) {
+        // QFileInfo::canonicalPath is the file's own folder, also when `path` is a link to it.
+        return file.canonicalPath() == history ? HistoryEffect::ChangesFile : HistoryEffect::None;
+    }
+    // QFileInfo::canonicalPath is empty for a file that does not exist yet, so the folder its name
+    // stands in is resolved instead.
+    return QDir(file.path()).canonicalPath() == history ? HistoryEffect::AddsFile
+                                                        : HistoryEffect::None;
+}
+
+// Says on stderr why nothing is imported into `path` when that would touch the history; true then.
+bool tellHistoryRefusal(CommandContext& context, const QString& path, bool exists) {
+    const char* reason = nullptr;
+    switch (historyEffectOf(context, path, exists)) {
+        case HistoryEffect::None:
+            return false;
+        case HistoryEffect::ChangesFile:
+            reason = " is kept in the history and never changed; import into a copy\n";
+            break;
+        case HistoryEffect::AddsFile:
+            reason = " would be a new file in the history, which keeps only what radios held; "
+                     "import into a file elsewhere\n";
+            break;
+    }
+    context.err << "zq572ctl import-csv: " << QDir::toNativeSeparators(path) << reason;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +85,8 @@
     CliPrompter prompter(context.err);
     editor::FormState state(prompter);
     const bool exists = QFileInfo::exists(configuration);
-    // Checked before anything is opened or changed.
-    if (exists && isKeptInHistory(context, configuration)) {
-        context.err << "zq572ctl import-csv: " << QDir::toNativeSeparators(configuration)
-                    << " is kept in the history and never changed; import into a copy\n";
-        return ExitCode::Failure;
-    }
+    // Checked before anything is opened or changed, for a file yet to be made as well.
+    if (tellHistoryRefusal(context, configuration, exists)) return ExitCode::Failure;
     if (!exists) {
         // A file that does not exist yet starts from the reset configuration; the import may then
         // choose the band (chooseBand below).
